When a player picks a language in the settings dialog and then picks a different one before the first switch has finished, the row starts a second LanguageSwitch alongside the first. The two can interleave, leaving texts in a mixture of languages. Reopening the list during a switch can also mark the language being left.

Language switches requested from this row should run one after another, always ending on the language picked last, and picks overtaken while waiting should be skipped. While a switch is under way, the row and its list should show the last pick. A single pick should work as it does now.

Choose ends by handing LanguageSwitch::Run(code) to GameManagerCalls::StartSequence and discards the handle it gets back. Nothing in the row therefore knows whether an earlier switch is still going. The switch is a timed sequence that stores the choice, reads the new language's tables, points the fonts at it and relabels the texts on screen by matching the old texts against the new ones. Two of them in progress at once probably interfere: the second can take its "before" texts while the first is only partly done, and labels that match neither set then keep the wrong language.

Refresh has a related weakness. It derives currentCode_ from deviceLanguage alone, so a Refresh during a switch reports whatever the setting holds at that moment. ShowList calls Refresh, so if the sequence has not yet written the setting, reopening the list marks the old language again. It also overwrites the code that Choose had just recorded to stop a repeated press from starting another switch.

Take "en" as the language in use, with the player pressing "ja" and then "ko" before the first switch ends. At present the first press starts Run("ja") and the second starts Run("ko") beside it, and the result depends on how their steps interleave. With the new code, the first press starts one sequence that awaits Run("ja"), and the second press only sets picked to "ko". When the "ja" switch ends, the loop compares done, which is "ja", with picked, finds them different and awaits Run("ko"). If the player also presses "th" before "ja" has ended, picked becomes "th" and "ko" is never loaded.

Returning to the first choice works as well. If "ja" is running, "ko" is picked, and then "ja" is picked again, picked equals done when the first switch ends, so the loop stops without further work. Returning to "en" does need a second switch, because by then the game is on its way to "ja". The loop runs it, since "en" differs from done.

I considered ignoring presses while a switch is running, which is simpler, but the player's last press would then have no effect and give no explanation. Stopping the running switch and starting the new one is worse, because the sequence could be cut off between storing the choice and relabelling, which creates the mixture I want to avoid. A list of every pick would load tables for languages nobody wants any more, so one string holding the latest pick is enough.

The state lives at file scope and not in the row. The switch runs on the game controller precisely so that it continues when the dialog closes, so a row that is hidden and enabled again, or created anew, still has to find it. SequenceHandle refers to its sequence weakly, so a finished or discarded sequence reads as not running, and picked is consulted by Refresh only while one is running. When no controller exists, StartSequence returns an empty handle, UnderWay is false, and the next pick simply tries again.

For a single pick, the path stays close to the present one. StartSequence runs the first step of SwitchToPicked inside the call, and that step awaits LanguageSwitch::Run. An awaited sequence is started under the same owner, so the switch should still begin during the press, though the exact moment of its first step depends on the scheduler and is worth checking. I give the child sequence a name before awaiting it, because the engine's own notes warn that g++ 12 mishandles some temporaries inside a co_await operand, and Run takes its std::string by value.

Refresh now starts from the setting and replaces that value with picked while a switch is under way, before mapping it to an option. In the example above, with the setting still at "en" and "ko" picked, it yields "en" today and "ko" afterwards. Outside a switch it reads deviceLanguage exactly as before, so a language set by other means still appears. The early return in Choose keeps its meaning, because currentCode_ is now the last pick even after the list has been reopened, and pressing that language again just closes the list. The opening comment of the file describes where the current code comes from, so it has to mention both sources and the ordering.

A test should choose two languages without letting a frame pass, run frames until the switching ends, and expect deviceLanguage and the labels to match the second. Another should choose one language, call ShowList immediately and expect currentCode() to be that pick. A third should choose "ja", "ko" and "ja" again and expect the game to end in Japanese. A plain single choice deserves a check too, since that is what players do nearly every time.

@@ -1,12 +1,18 @@
 /*
  * Shows the language in use and lets the player pick another from a list. The buttons in options
  * and the strings in codes belong together by index, so their order must match. Refresh derives
- * the current code from the language setting and recolours the list; Choose records the new code
- * and leaves the actual change to the LanguageSwitch sequence.
+ * the current code from the language setting, or from the last pick while a switch is under way,
+ * and recolours the list; Choose records the new code and leaves the actual change to the
+ * LanguageSwitch sequence. Switches run one at a time: a pick made during one waits for its end,
+ * and only the latest of the waiting picks is carried out.
  */
 #include "game/ui/UILanguageRow.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -28,6 +34,37 @@
     for (eng::Transform* child : button->transform().children())
         if (child->gameObject()->name == "Face") return child->gameObject()->GetComponent<eng::UiImage>();
     return nullptr;
+}
+
+// The language the player wants and the sequence that brings the game there. Kept here and not in
+// the row: the sequence runs on the game controller and goes on while the row is hidden or gone,
+// and a row shown meanwhile has to find it.
+struct SwitchQueue {
+    std::string picked;           // the last pick; means something only while a switch is under way
+    eng::SequenceHandle running;  // empty or ended when there is none
+
+    bool UnderWay() const { return running.IsRunning(); }
+};
+SwitchQueue switches;
+
+// Switches to the picked language, and again as long as another one was picked in the meantime.
+// Picks that were themselves replaced while waiting are never loaded.
+eng::Sequence SwitchToPicked() {
+    std::string done;
+    do {
+        done = switches.picked;
+        // Named instead of written inside the co_await, where g++ 12 mishandles temporaries.
+        eng::Sequence next = LanguageSwitch::Run(done);
+        co_await std::move(next);
+    } while (done != switches.picked);
+}
+
+// Makes `code` the language to end with: starts the switch, or leaves the pick to the one that is
+// under way.
+void RequestSwitch(const std::string& code) {
+    switches.picked = code;
+    if (switches.UnderWay()) return;
+    switches.running = GameManagerCalls::StartSequence(SwitchToPicked());
 }
 
 }  // namespace
@@ -53,9 +90,13 @@
 
 void UILanguageRow::Refresh() {
     LanguageSetting* gm = LanguageSetting::Instance();
-    // The setting's value is first mapped to an option, because the buttons are marked by
-    // comparing option codes.
-    currentCode_ = LanguageOptionFor(gm ? gm->deviceLanguage : std::string()).code;
+    std::string inUse = gm ? gm->deviceLanguage : std::string();
+    // During a switch the setting may still name the language being left, or one that a later pick
+    // replaces; the row shows the language the switching ends with.
+    if (switches.UnderWay()) inUse = switches.picked;
+    // The value is first mapped to an option, because the buttons are marked by comparing option
+    // codes.
+    currentCode_ = LanguageOptionFor(inUse).code;
     if (current) current->text = LanguageOptionFor(currentCode_).name;
     for (size_t i = 0; i < options.size() && i < codes.size(); ++i)
         if (eng::UiImage* face = FaceOf(options[i]))
@@ -84,5 +125,7 @@
     // test above instead of starting another switch.
     currentCode_ = code;
     if (current) current->text = LanguageOptionFor(code).name;
-    GameManagerCalls::StartSequence(LanguageSwitch::Run(code));
+    // Two switches at once would relabel the same texts from different tables, so this one waits
+    // when another is still running.
+    RequestSwitch(code);
 }
